A flavour icon whose manifest entry is flagged `chosen` only looks chosen when its treat is a cake pop. That icon gets a yellow highlight behind the ball and a green tick in the top right corner. The icon for other treats, the cup with a scoop, ignores the flag, so a picked flavour looks just like an unpicked one. Please make the cup icon show that it is chosen with the same highlight and tick, sized to suit the cup. Cake pop icons, and cup icons without the flag, should look as they do today.

`flavourIcon` reads the `chosen` flag once at the top, but uses it only inside the branch for the treat `cakepop`. That branch paints a yellow disc first, then the stick, ball, label and number badge, and finally a green disc with the tick glyph, after which it returns. Every other treat falls through to the cup, which never looks at `chosen`. The comment above the branch says so outright: the flag has no effect there. A manifest entry can therefore ask for a chosen cup and silently get the ordinary one.

The flag already has a clear look, so the cup should reuse it and not gain a second style. A child who has learnt that the yellow ring and the green tick mean "picked" should find the same signs on both kinds of icon. A different colour for the cup, or a tick without the ring, would be less code but would give one flag two meanings on screen.

The marks can't simply move out of the branch and be painted once for both icons. The highlight has to go under the treat and the tick over it, and the two layouts need different sizes. I also don't want the four colours written out twice, because the two copies could drift apart. So I put each mark in a small helper: `chosenHighlight` takes a centre and a radius, and `chosenTick` takes an inset from the top right corner and a radius. The order stays with `flavourIcon`, which calls one helper before the treat and the other after it.

For the cake pop, the helpers must reproduce today's picture. The highlight is called with centre (`cx`, 50) and radius 50, the same circle, fill and line as now. The tick is called with inset 18 and radius 15, which puts its disc at (`p.w() - 18`, 18). The glyph size becomes 1.6 times the radius, and for 15 that gives the 24 used now. The helpers set the same colours and line widths, so I expect no pixel of these icons to change.

The cup needs its own numbers. It runs from y 50 down to y 80, where its corners lie 18 either side of `cx`, and the scoop is centred at y 40 with radii 30 and 22. Measured from (`cx`, 50), the bottom corners are about 35 away and the top of the scoop about 32, a little more with its wobble. A radius of 40 around that point therefore leaves a visible ring. In a narrow picture the ring could run off the sides, so I cap the radius at `cx - 2`, which leaves room for half of the line of width 4. The tick is smaller than on the cake pop, radius 12 at inset 15, to match the cup's smaller number badge.

Take a cup entry 100 wide with `chosen` set. Under the present code, the point (17, 60) lies outside both cup and scoop, so nothing is painted there and the icon matches the one without the flag. With the highlight, that point is about 34.5 from (50, 50), inside the radius of 40, and takes the yellow 255, 241, 118 at alpha 0.9. The tick's disc is centred at (85, 15). At a width of 80 the cap gives a radius of 38, which still clears the 35 that the cup reaches.

The two marks also have to keep out of the way of the rest of the icon. The number badge is centred at (13, 13) with radius 11, and the tick's disc starts 27 from the right edge, so the two stay apart in any picture wide enough to hold the scoop. The label is drawn after the highlight, so it stays readable where the ring comes near it. The comment saying that the flag has no effect on the cup becomes false and has to change as well.

A test should render a cup entry with and without the flag and check that the pictures differ, both beside the cup and in the top right corner. It should also pin the cake pop icon with the flag, and the cup icon without it, to their present pixels. Any cup entry that already carries `chosen` will get a new picture, which is the point of the change, so it is worth checking the manifest for such entries.

@@ -622,20 +622,35 @@
     p.numberBadge(n, p.w() - 14, p.h() - 14, 12);
 }
 
+// The yellow disc behind a chosen flavour. It has to be drawn before the treat and be wider than
+// it, so that it shows as a ring around it.
+void chosenHighlight(Painter& p, double cx, double cy, double r) {
+    p.circle(cx, cy, r);
+    p.fill(Colour::rgb(255, 241, 118, 0.9));
+    p.outline(Colour::rgb(255, 179, 0), 4);
+}
+
+// The green tick of a chosen flavour, its centre the same inset from the top and the right edge.
+// The glyph grows with the disc: a radius of 15 gives a glyph of 24.
+void chosenTick(Painter& p, double inset, double r) {
+    const double x = p.w() - inset;
+    p.circle(x, inset, r);
+    p.fill(Colour::rgb(102, 187, 106));
+    p.outline(Colour::rgb(27, 94, 32), 2.5);
+    p.glyph("tick", x, inset, r * 1.6);
+}
+
 void flavourIcon(Painter& p, const ManifestEntry& e) {
     cairo_t* cr = p.cr();
     const Colour c = entryColour(e);
     const bool chosen = e.flag("chosen");
     const double cx = p.w() / 2;
-    // A cake pop gets a ball on a stick and returns early; any other treat gets the cup below,
-    // where the chosen flag has no effect.
+    // A cake pop gets a ball on a stick and returns early; any other treat gets the cup below.
+    // Both show the chosen flag with the same two marks, sized to suit their own layout.
     if (e.text("treat") == "cakepop") {
         if (chosen) {
-            // The highlight is drawn first and is wider than the ball, 50 against 36, so it shows
-            // as a ring around it.
-            p.circle(cx, 50, 50);
-            p.fill(Colour::rgb(255, 241, 118, 0.9));
-            p.outline(Colour::rgb(255, 179, 0), 4);
+            // Wider than the ball, 50 against 36.
+            chosenHighlight(p, cx, 50, 50);
         }
         p.roundedRect(cx - 5, 70, 10, 38, 4);
         p.fillOutlined(Colour::rgb(255, 250, 240), 2.5, 70, 108);
@@ -645,12 +660,14 @@
         // The second test for the same flag is there for the order: the tick must go over the ball
         // and label, while the highlight had to go under them.
         if (chosen) {
-            p.circle(p.w() - 18, 18, 15);
-            p.fill(Colour::rgb(102, 187, 106));
-            p.outline(Colour::rgb(27, 94, 32), 2.5);
-            p.glyph("tick", p.w() - 18, 18, 24);
+            chosenTick(p, 18, 15);
         }
         return;
+    }
+    if (chosen) {
+        // Cup and scoop reach about 35 from this centre, so a radius of 40 leaves a ring around
+        // them. The other limit keeps the ring's line, 4 wide, inside a narrow picture.
+        chosenHighlight(p, cx, 50, std::min(40.0, cx - 2));
     }
     cairo_move_to(cr, cx - 26, 50);
     cairo_line_to(cr, cx + 26, 50);
@@ -662,6 +679,10 @@
     drawBlob(p, cx, 40, 30, 22, c, 6, 0.06);
     p.label(e.text("label"), cx, p.h() - 9, 15, kWhite, kInk, p.w() - 6);
     p.numberBadge(static_cast<int>(e.number("number", 0)), 13, 13, 11);
+    // Last, as on the cake pop, and smaller to match this icon's smaller badge.
+    if (chosen) {
+        chosenTick(p, 15, 12);
+    }
 }
 
 }  // namespace
